The device-address text takes a baud rate after the last colon, but only as plain digits. Fast serial lines are usually described as 921.6k, 1.5M or 4M, and typing 4000000 by hand makes it easy to miscount a zero and ask for a different speed. Let the baud rate be given with a k or M suffix in either case, with an optional decimal part, so that COM3:921.6k means 921600 and /dev/ttyUSB0:1.5M means 1500000. The rate must still be a whole number within the present limits, and plain-digit rates must keep working.

ParseSerialTarget splits its text at the last colon and hands whatever follows to ParseNumber, together with HIGHEST_BAUD and target.baudRate. ParseNumber begins by refusing empty text and any text that holds a character other than a digit. That is right for a port number, but it also means that a rate can only be written out in full. For COM3:921.6k the part after the colon is "921.6k", the point already fails the digit check, and the whole target becomes nullopt.

The limit is 4000000, so the longest valid rates have seven digits, most of them zeros. Dropping one zero from 4000000 gives 400000, which passes the range check just as well, so this parser cannot notice the slip. A suffix removes the counting. I treat it as another spelling of the same number, so SerialTarget still holds a plain unsigned rate and its users need no new field. The dialog and the control tool both pass their text to ParseSerialTarget, so both gain the spelling from this one place.

I keep the suffix out of ParseNumber itself, because the COM number goes through that function too, and COM1k must not become a way to write a port. A separate ParseBaudRate looks at the last character and asks BaudScale for its factor, which is 1000 for k, 1000000 for M and 1 for anything else. With a factor of 1 it falls straight through to ParseNumber with the bounds 1 and HIGHEST_BAUD, so plain digits follow the same rules as today. Either case of the letter counts, in keeping with the lower-case com3 that the comment in ParseSerialTarget already uses as an example.

Reading the scaled value as a double would be shorter, but then 921.6 times 1000 depends on rounding, and exponents or other floating-point spellings would need refusing separately. Integer arithmetic avoids both. The part before the point goes through ParseNumber, and each digit after it adds its value times a unit that starts at the scale and shrinks by a factor of ten per digit. Once the unit is 1, a further digit would stand for a fraction of a baud, so the text is refused instead of being rounded.

The part before the point can properly be zero, as in 0.5M for 500000, but ParseNumber insists on at least 1. I therefore give it a lowest bound next to highest. The plain baud rate and the COM number pass 1, so neither starts to accept zero, and only the scaled whole part passes 0. The final range check in ParseBaudRate still refuses 0k, because the finished rate must be at least 1.

With the new lines, COM3:921.6k gets the scale 1000. The whole part 921 gives 921000, the digit 6 at unit 100 adds 600, and baudRate is 921600 with portNumber 3. For /dev/ttyUSB0:1.5M the whole part gives 1000000 and the digit 5 at unit 100000 adds 500000, which makes 1500000. Today both texts yield nullopt.

Overflow needs some care, since the multiplication is unsigned. The whole part is limited to HIGHEST_BAUD / scale, which is 4000 for k and 4 for M, so whole times scale never exceeds 4000000, and the decimal part always adds less than one scale. That makes 5M fail at the whole part, while 4.5M reaches 4500000 and fails the final check. A missing piece is refused as well: a lone k and .5M both leave an empty whole part, and 115.k has a point with no digits after it.

A suffix is taken exactly, so 115k means 115000 and not 115200. Guessing the nearest usual speed would hide a mistake, and 115000 written in digits already passes this range check, so both spellings agree. Whether the line can really take a given speed is a question for the table behind LineSpeedOf, and it is probably asked when the line is opened.

Tests should pin down 921.6k, 1.5M, 0.5M and 4M with their exact values, both cases of each letter, and a device path as well as a COM number. The refusals worth fixing are 0k, 5M, 4.5M, 115.k, .5M, a lone k, 115.2345k with its fourth decimal, and COM1k. The fuzzer also expects the text made from a parsed target to parse back to an equal target. That text probably writes the rate in digits, so the property should hold for suffixed input too.

@@ -6,25 +6,65 @@
 namespace {
 
 // Parses text naming a serial line into a SerialTarget. Blanks are trimmed, the part after the
-// last colon is read as the baud rate, and the rest must be a COM number or a path under /dev/. A
-// failure at any step yields nullopt, so a half-filled target is never returned.
+// last colon is read as the baud rate, in full or with a k or M suffix, and the rest must be a COM
+// number or a path under /dev/. A failure at any step yields nullopt, so a half-filled target is
+// never returned.
 constexpr unsigned HIGHEST_PORT = 255;
 constexpr unsigned HIGHEST_BAUD = 4000000;
 
-// Digits only, no sign, within [1, highest].
-bool ParseNumber(std::string_view text, unsigned highest, unsigned& value) {
+// Digits only, no sign, within [lowest, highest].
+bool ParseNumber(std::string_view text, unsigned lowest, unsigned highest, unsigned& value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A number too large for unsigned comes back as an error from from_chars. One merely above
   // `highest`, such as 256 for a port, has already been stored in `value`, so callers must drop it
   // on false.
-  return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= highest;
+  return error == std::errc() && end == text.data() + text.size() && value >= lowest && value <= highest;
 }
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The factor a baud rate's last character scales it by; 1 when it is no suffix.
+unsigned BaudScale(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'M':
+    case 'm':
+      return 1000000;
+    default:
+      return 1;
+  }
+}
+
+// A baud rate within [1, HIGHEST_BAUD]: plain digits, or a decimal number with a k or M suffix, so
+// "921.6k" is 921600 and "1.5M" is 1500000.
+bool ParseBaudRate(std::string_view text, unsigned& baudRate) {
+  const unsigned scale = text.empty() ? 1 : BaudScale(text.back());
+  if (scale == 1) return ParseNumber(text, 1, HIGHEST_BAUD, baudRate);
+  text.remove_suffix(1);
+  const std::size_t point = text.find('.');
+  // The bound on the whole part also keeps the multiplication below from overflowing.
+  unsigned whole = 0;
+  if (!ParseNumber(text.substr(0, point), 0, HIGHEST_BAUD / scale, whole)) return false;
+  baudRate = whole * scale;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty()) return false;
+    unsigned unit = scale;
+    for (const char digit : decimals) {
+      // At unit 1 a further digit would be a fraction of a baud.
+      if (unit == 1 || digit < '0' || digit > '9') return false;
+      unit /= 10;
+      baudRate += static_cast<unsigned>(digit - '0') * unit;
+    }
+  }
+  return baudRate >= 1 && baudRate <= HIGHEST_BAUD;
 }
 
 // A path the operator may open: under /dev/, made of the characters device
@@ -59,14 +99,14 @@
   text = Trim(text);
   SerialTarget target;
   // With no colon, rfind gives npos and substr keeps the whole text, leaving the default baud
-  // rate. "com3:9600" splits into "com3" and 9600; "COM3:" fails on its empty number.
+  // rate. "com3:9600" and "com3:9.6k" split into "com3" and 9600; "COM3:" fails on its empty number.
   const std::size_t colon = text.rfind(':');
   std::string_view line = text.substr(0, colon);
-  if (colon != std::string_view::npos && !ParseNumber(text.substr(colon + 1), HIGHEST_BAUD, target.baudRate)) {
+  if (colon != std::string_view::npos && !ParseBaudRate(text.substr(colon + 1), target.baudRate)) {
     return std::nullopt;
   }
   if (IsComPrefix(line)) {
-    if (!ParseNumber(line.substr(3), HIGHEST_PORT, target.portNumber)) return std::nullopt;
+    if (!ParseNumber(line.substr(3), 1, HIGHEST_PORT, target.portNumber)) return std::nullopt;
     return target;
   }
   if (!IsDevicePath(line)) return std::nullopt;
